On a set, the extended picture record should allow unused places anywhere in its five channel lists. A caller who deselects a channel by writing -1 in its place leaves a gap. The count sent to the device still includes the numbers behind that gap, but the numbers themselves do not reach the wire record, so the device gets a count that its list does not match. Every listed number should be sent, in the caller's order and without the gaps. Lists without gaps must produce the same wire bytes as today, and the required wire length must not change.

The two halves of a set disagree about what -1 means. `CountListed` goes through the whole capacity of a list and counts every entry that is not -1, so 3, -1, 7 followed by -1 to the end gives 2. The loop that fills the wire record writes that count with `PutBe32` and then passes the list to `ConvertInt32Array` with the full capacity. The comment there says the capacity is passed because listed numbers may have -1 between them. However, `ConvertInt32Array` is declared to stop at the first -1 when it encodes, so passing a larger count does not get it past a gap.

With 3, -1, 7 in the first list and the other four lists empty, the present lines write a count of 2 and store 3 in the four bytes at 3432. Encoding stops there, while `pos` moves on by 8 to 3440. The four bytes at 3436 keep whatever the buffer held, which is probably zero from an earlier clearing. The device would then read channel numbers 3 and 0, so 7 is lost and 0 is selected although the caller never listed it. A list that starts with -1 and has 9 behind it fares worse: its count is 1, but none of its numbers is encoded.

Such lists are easy to produce. The natural way to drop one channel from a record that has just been read is to overwrite its entry with -1 and leave the rest alone. The count already accepts this, so the encoding should follow it. The opposite choice, making the count stop at the first -1 as well, would make the two halves agree, but it would silently discard channels the caller still lists. It would also change what `Cfg6179SetWireLength` returns for these records.

I want the count and the encoding to rest on the same walk through the list, so that they cannot drift apart again. The unit I choose is a run, meaning neighbouring listed numbers with no -1 among them. `NextRun` skips unused places from a given position, measures the numbers that follow, and returns the position and length. A length of 0 means that no listed number is left. `CountListed` adds up the run lengths, and a new `PackListed` encodes one run after another.

`PackListed` could write each number itself with `PutBe32`, which would make runs unnecessary. I prefer to keep calling `ConvertInt32Array`, because the get side uses the same function, and the byte order of a list entry then stays defined in one place. A run contains no -1, so the rule about stopping at the first -1 never takes effect inside it. Another possibility is to compact the caller's list in place before encoding, but that would rearrange a record the caller may still be using.

Under the new lines, 3, -1, 7 forms two runs of one number each. `PackListed` stores 3 at 3432 and 7 at 3436 and returns 8, so `pos` becomes 3440 as before, and the count word is still 2. The list that starts with -1 and then holds 9 has a single run at place 1, so 9 is stored as its first and only wire entry. An ordinary list such as 5, 6 and then -1 to the end is one run of two, and `ConvertInt32Array` writes the same two entries that it writes today.

The boundaries need some care. An empty list makes `NextRun` reach the capacity and return a count of 0, so nothing is written and `pos` stays where it is. In a completely full list, the only run ends at the capacity. The next call then starts at the capacity, reads no entry and returns 0. Both inner loops compare the position with the capacity before they read the entry, so a list without any -1 is never read past its end.

`PackListed` returns the bytes it has used, and `pos` advances by that value. For a record that does not change during the call, this is 4 times the count written just before, so the next list starts where the device expects it. `Cfg6179SetWireLength` keeps its results, because `CountListed` still counts the same entries. That matters because the command table sizes its temporary buffer with this function. I only make its comment say that -1 between the numbers makes no difference to the length.

One consequence is worth knowing: the gaps do not survive the trip. The wire record carries just the numbers, so a record read back probably has them packed at the front of each list, followed by -1. The order of the numbers is kept, and I see no way for the device to learn about the caller's unused places in any case.

A test should set gaps in more than one list, including one at the very start of a list. It should then check the count words, the exact wire bytes, and that the following list begins directly behind. Converting that wire record back should give the packed numbers. A gap-free record and a completely full list should also be compared with today's bytes, since those are the cases that must not move.

@@ -1,6 +1,8 @@
 // The extended channel picture record of commands 6179/6180: a fixed part and
 // five lists of channel numbers behind it, and its moves to and from the
 // 7752-byte picture record for devices that only know that one.
+// In the wire record the listed numbers stand back to back, whatever unused places (-1) the
+// caller's lists have between them.
 #include <cstring>
 
 #include "base/globalcontrol/LastError.h"
@@ -133,16 +135,51 @@
     return reinterpret_cast<const int32_t*>(api + kCfg6179Lists[i].apiListOff);
 }
 
+// Neighbouring listed numbers with no -1 among them.
+struct ListedRun {
+    uint32_t first;   // place of its first number in the list
+    uint32_t count;   // 0 when no listed number is left
+};
+
+// Finds the next run at place "from" or behind it. A -1 marks an unused place wherever it stands,
+// so one list can hold several runs.
+ListedRun NextRun(const uint8_t* api, int i, uint32_t from)
+{
+    const int32_t* l = ListAt(api, i);
+    const uint32_t capacity = kCfg6179Lists[i].capacity;
+    uint32_t first = from;
+    while (first < capacity && l[first] == -1) {
+        ++first;
+    }
+    uint32_t end = first;
+    while (end < capacity && l[end] != -1) {
+        ++end;
+    }
+    return ListedRun{first, end - first};
+}
+
 // Looks through the whole capacity and does not stop at the first -1, so a list with gaps counts
 // in full: 3, -1, 7 and then -1 to the end gives 2.
 uint32_t CountListed(const uint8_t* api, int i)
 {
-    const int32_t* l = ListAt(api, i);
     uint32_t n = 0;
-    for (uint32_t k = 0; k < kCfg6179Lists[i].capacity; ++k) {
-        n += l[k] != -1;
+    for (ListedRun r = NextRun(api, i, 0); r.count != 0; r = NextRun(api, i, r.first + r.count)) {
+        n += r.count;
     }
     return n;
+}
+
+// Writes the numbers that CountListed counts to the wire, in their order and without the gaps, and
+// returns the bytes used. ConvertInt32Array stops at the first -1, so it is given one run at a
+// time.
+uint64_t PackListed(uint8_t* wire, uint8_t* api, int i)
+{
+    uint64_t used = 0;
+    for (ListedRun r = NextRun(api, i, 0); r.count != 0; r = NextRun(api, i, r.first + r.count)) {
+        ConvertInt32Array(wire + used, ListAt(api, i) + r.first, r.count, CONV_API_TO_WIRE, nullptr);
+        used += 4ull * r.count;
+    }
+    return used;
 }
 
 } // namespace
@@ -189,8 +226,8 @@
 }
 
 // Gives the room a set needs for this record, by the same count that ConvertCfg6179 makes itself:
-// five listed numbers give 3432 + 20 = 3452. The record must be complete and not null, as neither
-// is checked.
+// five listed numbers give 3432 + 20 = 3452, with or without -1 between them. The record must be
+// complete and not null, as neither is checked.
 uint64_t Cfg6179SetWireLength(const uint8_t* rec6179)
 {
     uint64_t n = 0;
@@ -296,10 +333,9 @@
         // The field tables leave out the count words, so they are filled in here from the caller's
         // lists.
         PutBe32(wire.p + kCfg6179Lists[i].wireCountOff, counts[i]);
-        // The whole capacity is passed because listed numbers may have -1 between them, while pos
-        // moves on by the counted numbers alone.
-        ConvertInt32Array(wire.p + pos, ListAt(api.p, i), kCfg6179Lists[i].capacity, direction, nullptr);
-        pos += 4ull * counts[i];
+        // Listed numbers may have -1 between them. The gaps are closed on the wire, so pos moves on
+        // by the counted numbers alone.
+        pos += PackListed(wire.p + pos, api.p, i);
     }
     return 0;
 }
